A response whose Content-Length holds the same length more than once in one field, such as "42, 42", is treated as having no known length, although HTTP lets a recipient accept it. Please have contentLength() answer the repeated number in that case, so that the expected size is known. Lists whose members differ or are not whole numbers should still give nothing.

contentLength() takes the value of the Content-Length field and passes the whole text to byteCount. That helper returns nothing unless the number it parses ends exactly where the text ends. For "42, 42" the parse stops at the comma, so the end check fails and the answer is std::nullopt. expectedContentLength() in HttpResponse then turns that into -1, and DownloadItem has no total to work with when there is no Content-Range header.

Such a value arises when a sender emits the field twice and something on the way folds the two fields into one comma-joined field. HTTP allows a recipient to accept the list if every member is the same valid decimal number. The current result is also inconsistent: two separate Content-Length fields of 42 give 42, because value() answers the first field, while the folded form of the same two fields gives nothing.

I want to put the list rule in its own helper, repeatedByteCount, which splits on commas with core::split and asks byteCount about each member. Making byteCount itself tolerate commas would be shorter, but contentRangeTotal() also answers a byte count, and the permission to repeat a number belongs to Content-Length, not to the total of a range. Reading only the text before the first comma would be wrong as well, because "42, 43" would then become 42 although its members contradict each other. I also considered collecting all Content-Length fields through values(), but that would raise the question of what separate, differing fields should give. The first field keeps deciding, as it does today.

With the new lines, "42, 42" splits into "42" and " 42". Both count as 42, since blanks around a member are ignored, and the result is 42. For "42, 43" the second count differs from the first, so the result is std::nullopt, the same as today. A plain "42" is a list of one member and still gives 42. An empty member, as in "42,", is no count and makes the whole list give nothing, which is also today's answer. Members are compared as numbers rather than as text, so "042, 42" gives 42. An absent field still gives std::nullopt, because the conditional in contentLength() stays as it is.

Tests should pin down "42, 42" and a list without a blank after the comma, such as "42,42", both giving 42. They should also check that "42, 43", "42," and "42, abc" give nothing, and that a single number still reads as itself. One more case with two separate fields, 42 and then 43, would record that the first one still decides. Callers need no change, since the return type stays the same; they will simply see a length for folded fields where they had none before.

@@ -38,6 +38,22 @@
     return count;
 }
 
+// The count that every member of a comma-separated list gives: "42, 42" is 42, and a lone number is
+// a list of one. HTTP lets a recipient accept a length that was sent twice and then folded into one
+// field like this. Blanks around a member are ignored. Members that differ ("42, 43") or a member
+// that is no count, an empty one included ("42,"), make the whole list give nothing.
+std::optional<long long> repeatedByteCount(std::string_view text) {
+    std::optional<long long> agreed;
+    for (const std::string_view member : core::split(text, ',')) {
+        const auto count = byteCount(member);
+        if (!count) return std::nullopt;
+        // Compared as numbers, so "042, 42" agrees.
+        if (agreed && *agreed != *count) return std::nullopt;
+        agreed = count;
+    }
+    return agreed;
+}
+
 }  // namespace
 
 void HttpHeaders::addLine(std::string_view line) {
@@ -50,7 +66,9 @@
 
 std::optional<long long> HttpHeaders::contentLength() const {
     const auto length = value("Content-Length");
-    return length ? byteCount(*length) : std::nullopt;
+    // Of several separate fields the first decides. Within that field the same number may be
+    // repeated, which is what two equal fields look like once they are folded into one.
+    return length ? repeatedByteCount(*length) : std::nullopt;
 }
 
 std::optional<long long> HttpHeaders::contentRangeTotal() const {
